The report route tests repeat whole requests where only one detail differs. The March query is fixed at page 1, so the check of the last register page writes out the date range and page size again. The two company-and-branch rows of the bad-query table carry the same template twice, and the demo test spells out the full call for each report it runs. Please remove this repetition, so that a test shows just what sets its request apart and a changed range or path is altered once. The requests sent and the checks must stay the same.

The root of the repetition is `march`. It builds the query for the whole of March, but it fixes `page=1` in the string literal. Its own comment admits the consequence: a test that needs another page has to spell out the full query. The check of the last page of the register does so, repeating `date_from=2026-03-01`, `date_to=2026-03-31` and `page_size=10`. If somebody changes the range or the page size in `march`, that one request silently stays behind and its expected count no longer belongs to the same result as the checks around it.

The second kind of repetition is the request itself. The register is asked for with the admin token, the path `report-center/sales/register` and a March query in `filters_and_echo` and four times in `sort_paging_and_totals`, although there the last-page request writes its query by hand. In these calls the token and the path never vary. A reader has to scan two or three lines to find the sort column or the page number, which is the only thing the check is about.

I give `march` a second parameter, `page`, which defaults to 1. A call that passes only extra text, or nothing, therefore gets exactly the string it gets today. The parameter goes last because the extra text is what callers usually supply, and putting the page first would force each existing call that passes extra text to change. The comment about spelling out the full query becomes false with this, so it has to go. The rule that the extra text starts with "&" still holds and stays in the comment.

The page 3 request shows that nothing moves. Today the literal is `date_from=2026-03-01&date_to=2026-03-31&page=3&page_size=10&sort_by=net_amount&sort_direction=desc`. Calling `march` with `&sort_by=net_amount&sort_direction=desc` and 3 puts the dates first, then `page=3`, then `page_size=10`, then the extra text. That is the same string character for character, so the server receives the same query and the checks for 8 rows, page 3 and a total of 1202.80 keep their meaning.

For the register I add a small member, `march_register`, beside `get`. It takes the extra text and an optional page and calls `get` with the admin token. It has to be a member because it needs `admin_` and `get`, whereas `march` is a free function that knows neither. I do not give it an expected status: the five requests it serves all rely on the default of 200. A request that expects a refusal is clearer when it calls `get` directly and shows the status in the call.

Going through `get` matters for failures as well. `get` compares the status inside a lambda, records a mismatch and still returns the parsed body, so the calling test goes on. `march_register` only returns what `get` returns, so this behaviour is the same for the tests that use it. The line reported for a wrong status is already the one inside `get` and not the one in the test, so the extra call hides no location that is reported today.

I consider a wider helper that takes a token, a module and a report code and replaces `get` altogether. It would shorten the path a little, but each call would then need as many arguments as before, and calls with nothing to gain would be rewritten. A helper that builds the sort parameters is also possible. I leave those as text, because `&sort_by=net_amount&sort_direction=desc` is precisely what such a check is about and should be readable in place.

The bad-query table has its own repetition. The row for a branch of another company and the row for a branch of its own company use the same template with `company_ref=%1&branch_ref=%2` and the same `kCompany`. They differ in the branch and in the expected status, 422 against 200. Today those two facts are spread over four and three lines, with a lot of `QString::fromLatin1` between them. A lambda local to the data function, taking the branch, lets each row fit on one line, so the contrast becomes obvious.

With `kOtherBranch` the lambda yields `page=1&page_size=10&company_ref=` followed by the text of `kCompany`, then `&branch_ref=` and the text of `kOtherBranch`, which is what the row builds today. With `kBranch` only the last part differs. The row names, their order and the statuses stay as they are, so a single row can still be selected by the same name. I keep the lambda in this function because the column is a `QString`, while `march` works with `std::string` and also adds dates that these rows do not have.

The demo test cannot use `get` or `march_register`, because it talks to its own `SandboxFixture` with its own admin token. Its three requests near the end still share the verb, the `report-center/` prefix, the empty body and the token. A local lambda, `ask`, holds these and takes the path below the prefix and the query. It returns the whole `SandboxReply` rather than the parsed body, because the loop and the dashboard check look at `status`, while the summary reads `json()`.

For a code such as `sales/daily-sales-summary`, the loop today sends `report-center/sales/daily-sales-summary` with `page=1&page_size=50`, and `ask` composes the same path and passes the same query. The check in the loop stays in the test body, so `QVERIFY2` still names the failing code. The lambda captures the fixture and the token by reference, which is safe because both are locals of the test function and outlive each use. The dates of the summary are still computed from the current date at the call.

No new case is needed, since this is a change of form and the present checks already pin down what could go wrong. A slip in the page parameter shows up as a wrong row count or a wrong `page` in the last-page check, and a wrong branch turns the 422 or the 200 in the table. A wrong prefix in `ask` fails the status check in the loop. I leave all expected values untouched, so that any failure afterwards points at the helpers and not at a changed expectation.

@@ -77,11 +77,10 @@
   return seed;
 }
 
-// Query for the whole of March at page 1 with ten rows. The extra text is appended as it stands,
-// so it must start with "&". A test that needs another page has to spell out the full query,
-// because the page is fixed here.
-std::string march(const std::string &extra = std::string()) {
-  return "date_from=2026-03-01&date_to=2026-03-31&page=1&page_size=10" + extra;
+// Query for the whole of March with ten rows a page, at page 1 unless the caller names another.
+// The extra text is appended as it stands, so it must start with "&".
+std::string march(const std::string &extra = std::string(), int page = 1) {
+  return "date_from=2026-03-01&date_to=2026-03-31&page=" + std::to_string(page) + "&page_size=10" + extra;
 }
 
 // Collects one column as text from the rows of the returned page, not of the whole result, so
@@ -116,6 +115,13 @@
     // test continues.
     [&] { QCOMPARE(reply.status, status); }();
     return reply.json();
+  }
+
+  // One page of the register over March, as the admin gets it. The extra text and the page are
+  // those of march(). A request that must be refused, or that another user sends, goes through
+  // get() instead, so that its status or token shows in the test.
+  Json march_register(const std::string &extra, int page = 1) {
+    return get(admin_, "report-center/sales/register", march(extra, page));
   }
 
  private Q_SLOTS:
@@ -160,9 +166,8 @@
     // The filters must work together: INV-3 has the same customer name, but it is VOID and of
     // another company, so INV-1 alone remains. The search is in lower case while the name is "Ali
     // Raza". The empty sort_by and product_ref stand for fields the caller left blank.
-    const Json answer = get(
-        admin_, "report-center/sales/register",
-        march("&company_ref=" + std::string(kCompany) + "&status=POSTED&search=ali&sort_by=&product_ref="));
+    const Json answer = march_register("&company_ref=" + std::string(kCompany) +
+                                       "&status=POSTED&search=ali&sort_by=&product_ref=");
     QCOMPARE(column_of(answer, "invoice_no"), QStringList{u"INV-1"_s});
     QCOMPARE(answer["title"], Json("Register"));
     QCOMPARE(answer["columns"],
@@ -193,8 +198,7 @@
 
   // Numbers sort as numbers ("1000.10" after "200.00"), text without regard to case; totals cover every page.
   void sort_paging_and_totals() {
-    const Json asc =
-        get(admin_, "report-center/sales/register", march("&sort_by=net_amount&sort_direction=asc"));
+    const Json asc = march_register("&sort_by=net_amount&sort_direction=asc");
     // 28 is 3 invoices plus 25 bulk rows, VOID included because no status filter is given. INV-4
     // is out of the date range and QM-1 belongs to another tenant.
     QCOMPARE(asc["total_records"], Json(28));
@@ -202,23 +206,19 @@
     QCOMPARE(asc["items"].size(), std::size_t(10));
     // 200.00 + 1000.10 + 0.20 + 25 x 0.10 = 1202.80, though this page holds just ten of the rows.
     QCOMPARE(asc["totals"]["net_amount"], Json("1202.80"));
-    const Json desc =
-        get(admin_, "report-center/sales/register", march("&sort_by=net_amount&sort_direction=desc"));
+    const Json desc = march_register("&sort_by=net_amount&sort_direction=desc");
     // Compared as text, "200.00" would come before "1000.10" in descending order, so this order
     // proves a numeric sort.
     QCOMPARE(column_of(desc, "net_amount").mid(0, 3), (QStringList{u"1000.10"_s, u"200.00"_s, u"0.20"_s}));
     QCOMPARE(desc["filters"]["sort_by"], Json("net_amount"));
-    const Json last = get(
-        admin_, "report-center/sales/register",
-        "date_from=2026-03-01&date_to=2026-03-31&page=3&page_size=10&sort_by=net_amount&sort_direction=desc");
+    const Json last = march_register("&sort_by=net_amount&sort_direction=desc", 3);
     // Pages one and two take 20 of the 28 rows, which leaves 8. The total below must still be that
     // of the whole result.
     QCOMPARE(last["items"].size(), std::size_t(8));
     QCOMPARE(last["page"], Json(3));
     QCOMPARE(last["totals"]["net_amount"], Json("1202.80"));
     // A sort left over from another report falls back to this report's default.
-    const Json other =
-        get(admin_, "report-center/sales/register", march("&sort_by=transactions&sort_direction=desc"));
+    const Json other = march_register("&sort_by=transactions&sort_direction=desc");
     // "transactions" is a column of by-day, not of the register. The echo reports the sort that
     // was really used, so a client can show it correctly.
     QCOMPARE(other["filters"]["sort_by"], Json("invoice_no"));
@@ -236,18 +236,18 @@
     // Well formed, but February has no 30th day, so checking the pattern alone would let it
     // through.
     QTest::newRow("bad date") << u"page=1&page_size=10&date_from=2026-02-30"_s << 422;
-    QTest::newRow("branch of another company")
-        << u"page=1&page_size=10&company_ref=%1&branch_ref=%2"_s.arg(QString::fromLatin1(kCompany),
-                                                                     QString::fromLatin1(kOtherBranch))
-        << 422;
+    // The two rows that name a company differ in the branch alone, so the branch decides the status.
+    const auto company_with = [](const char *branch) {
+      return u"page=1&page_size=10&company_ref=%1&branch_ref=%2"_s.arg(QString::fromLatin1(kCompany),
+                                                                       QString::fromLatin1(branch));
+    };
+    QTest::newRow("branch of another company") << company_with(kOtherBranch) << 422;
     // A branch that does not exist gives 404, while a known branch that does not fit the chosen
     // company gives 422.
     QTest::newRow("unknown branch") << u"page=1&page_size=10&branch_ref=nope"_s << 404;
     QTest::newRow("page size 10") << u"page=1&page_size=10"_s << 200;
     QTest::newRow("page size 200") << u"page=1&page_size=200"_s << 200;
-    QTest::newRow("branch of its company") << u"page=1&page_size=10&company_ref=%1&branch_ref=%2"_s.arg(
-                                                  QString::fromLatin1(kCompany), QString::fromLatin1(kBranch))
-                                           << 200;
+    QTest::newRow("branch of its company") << company_with(kBranch) << 200;
   }
   void rejects_bad_queries() {
     QFETCH(QString, query);
@@ -362,24 +362,26 @@
                              "inventory/stock-balance",
                              "purchasing/product-purchase-summary"})
       QVERIFY2(codes.contains(QString::fromLatin1(code)), code);
+    // get() asks the shared server, so the requests to this one go through a helper of their own. It
+    // returns the whole reply, because some checks need the status and others the body.
+    const auto ask = [&](const std::string &path, const std::string &query) {
+      return demo.send("GET", "report-center/" + path, Json(), admin, query);
+    };
     // Every report runs and the demo's recent history fills the sales summary.
     for (const QString &code : codes) {
-      const SandboxReply run =
-          demo.send("GET", "report-center/" + code.toStdString(), Json(), admin, "page=1&page_size=50");
+      const SandboxReply run = ask(code.toStdString(), "page=1&page_size=50");
       QVERIFY2(run.status == 200, qPrintable(code));
     }
     // The range follows the current date, so the demo sales must be dated relative to today as
     // well. With fixed dates in the seed this check would begin to fail as time passes.
     const QString from = QDate::currentDate().addMonths(-1).toString(u"yyyy-MM-dd"_s);
     const SandboxReply summary =
-        demo.send("GET", "report-center/sales/daily-sales-summary", Json(), admin,
-                  "page=1&page_size=50&date_from=" + from.toStdString() +
-                      "&date_to=" + QDate::currentDate().toString(u"yyyy-MM-dd"_s).toStdString());
+        ask("sales/daily-sales-summary",
+            "page=1&page_size=50&date_from=" + from.toStdString() +
+                "&date_to=" + QDate::currentDate().toString(u"yyyy-MM-dd"_s).toStdString());
     QVERIFY(summary.json()["total_records"].get<int>() >= 10);
     // The dashboard's analytics still answer beside the report pages.
-    QVERIFY(demo.send("GET", "report-center/analytics/main-dashboard", Json(), admin,
-                      "date_from=2026-01-01&date_to=2026-01-31")
-                .status != 404);
+    QVERIFY(ask("analytics/main-dashboard", "date_from=2026-01-01&date_to=2026-01-31").status != 404);
   }
 };
 
